The rules for cutting an expression into tokens are written out several times in the expression component. The single-expression check scans quoted literals and words by itself, SpreadExpression tests blanks, quotes and delimiters again before it uses the token helper, and RewriteExternalNames keeps a second, lower-case copy of the text aligned with the first. A change to what counts as a literal or a word has to be repeated by hand, and a missed place makes the steps disagree about the same text. Have all three read tokens by one shared rule, with positions, messages, layout and renamed text unchanged.

Three functions here need to know where a token of the expression ends: CheckSingleExpression, SpreadExpression and RewriteExternalNames. A helper, TokenEnd, already answers that, but it returns only a position. It does not say what kind of token it passed, so only the renaming can rely on it fully. The other two functions repeat parts of its logic.

The clearest duplicate is the quoted literal. TokenEnd walks from the opening quote to the same quote, a line feed, a carriage return or the end of the text, and CheckSingleExpression contains the same loop with the same conditions. The check needs its own loop for one reason: it must know whether the closing quote was found. For 'ab without a closing quote, TokenEnd returns 3, and for 'a' it also returns 3, so the position alone cannot answer that question.

The second duplicate is the word. TokenEnd ends a word at a separator or before "..", while the check ends it at a separator, a control byte or a brace. The stop at a control byte or a brace is deliberate, because the fault must be reported at that character. The separator part is simply the same rule stated again, and nothing ties the two statements together.

SpreadExpression has a third set of tests. It skips blanks, then tests for a quote, for two-character operators and for a separator, and only then falls back to TokenEnd. Some of these branches repeat what TokenEnd decides a moment later, because the caller has no other way to learn that it is looking at a word and may therefore join an exponent or a round bracket to it.

The missing piece is the kind, so I replace TokenEnd with ReadExprToken, which returns a small TExprToken: the kind, the start and the exclusive end. The kinds are a blank, a closed literal, an unclosed literal, "..", a single delimiter and a word. Separate kinds for closed and unclosed literals are what let the check drop its own loop. I put Expr in these names because other headers of the namespace may well have token types of their own.

I considered a scanner that also recognises the pairs "<>", "<=", ">=" and ":=" and signed exponents, since SpreadExpression wants them whole. That would change the renaming. Today RewriteExternalNames sees "1e-5" as "1e", "-" and "5", so a map that lists "5" with the private name "_E_0" turns it into "1e-_E_0". With a joined number nothing would match. Such a listing is odd, but a rewrite of the scanning is no reason to alter its result.

The joining therefore stays with the function that wants it. SpreadEnd takes a token that has been read and gives the end of its output line. An operator pair ends two characters after its start, a word may take a signed exponent and then a directly following round bracket, and every other token ends where the scanner says. For "f (1e-x)" the stem "1e" is followed by a sign but not by a digit, so the output keeps "1e", "-" and "x" on separate lines, as it does now.

In the check, an unclosed literal becomes a fault at its first character, and blanks and closed literals are skipped to their end. The tests for control bytes, comment marks, statement characters and brackets keep their order, and they run before the token's kind decides whether there is a word to examine. That order matters because a control byte or a brace may or may not be a separator, and the fault must be the same in both cases.

A word from the shared scanner may still contain a control byte or a brace if those are not separators. I keep the inner stop for them, now bounded by the token's end. For "ab{c" the check examines "ab", continues at the brace and returns position 3 with the message about "{", which is what the present loop gives. The loop always advances, because a word that begins with one of these characters has been refused before that point.

The ".." token needs a closer look, since the present word loop in the check does not test for it. If a dot is no separator, "a..end" is one word today, and its dotted parts are "a", an empty part and "end", so the fault is at position 4. With the shared scanner the tokens are "a", ".." and "end", and the fault for "end" is again at position 4. The same holds for three dots, where the remaining dot opens a word with an empty first part.

RewriteExternalNames lowers the whole text for each entry and makes every replacement twice, once in the text and once in the lower-case copy, so that the indexes stay aligned. Each replacement can also shift the tail of both strings. Building a fresh string token by token removes the need for alignment. SameTextAscii, which the text helpers already provide, compares a token with the listed name without regard to letter case. With "qty" listed and "_E_0" as its private name, "Qty*2" still becomes "_E_0*2".

I keep the outer loop over the entries instead of looking each token up in the map once. The header promises replacement entry after entry, so a later entry sees the private names written by an earlier one, and a single pass could differ for unusual listings. Within one entry, a private name goes straight to the output and is never read again, so the renaming still cannot loop.

One assumption needs checking. The scanner returns every blank as a token of its own, whereas TokenEnd leaves a blank to IsSeparator. IsSeparator probably covers the space, the tab, the carriage return and the line feed, and then the renaming behaves identically. If one of them were missing, a name directly after that blank would now be recognised. The check and SpreadExpression already skip these four characters individually, so they are unaffected.

Tests should pin results that must not move: the check's positions for an unclosed quote, for "t.end" at 3, for "a..end" at 4 and for a brace inside a word; the spread layout and starts for "1e-5", "f(x" and "<>"; and the renaming of "Qty*2" beside an untouched 'qty' literal and "qty2". An unclosed literal followed by a line feed deserves a case in each of the three functions, because it exercises the kind that the shared scanner introduces. No signature changes, so the query engine and other users of the component are not touched.

@@ -5,7 +5,9 @@
  * the source lines and the external map, and RewriteExternalNames swaps each listed name for its
  * private one. Compile maps builder diagnostics back to expression lines using the first-line
  * number the generator reports. Evaluate compiles when dirty and then runs the kept program, whose
- * accessors turn private external names back into listed ones through the map.
+ * accessors turn private external names back into listed ones through the map. Wherever expression
+ * text is cut into tokens (the check, SpreadExpression, the renaming), ReadExprToken does the
+ * cutting, so that all of them agree on where a literal or a word ends.
  */
 #include "script/runtime/u_expr.h"
 
@@ -22,33 +24,6 @@
 
 namespace {
 
-// Words are delimited by the separator set of the text helpers
-// (IsSeparator).
-
-// The end (exclusive) of the token starting at i: a quoted literal up to its
-// closing quote on the same line (or the line's end), a word up to the next
-// delimiter or "..", a ".." or a single delimiter.
-size_t TokenEnd(std::string_view s, size_t i) {
-    const size_t n = s.size();
-    char c = s[i];
-    // An unclosed literal ends before the line break or at the text's end without a quote: for 'ab
-    // followed by a line feed, the result is 3.
-    if (c == '\'' || c == '"') {
-        size_t k = i + 1;
-        while (k < n && s[k] != c && s[k] != '\n' && s[k] != '\r')
-            ++k;
-        return k < n && s[k] == c ? k + 1 : k;
-    }
-    // The ".." test comes first, so ".." is one token whatever IsSeparator says of a dot: "a..b"
-    // splits at 1, 3 and 4.
-    if (s.substr(i, 2) == "..") return i + 2;
-    if (IsSeparator(c)) return i + 1;
-    size_t k = i;
-    while (k < n && !IsSeparator(s[k]) && s.substr(k, 2) != "..")
-        ++k;
-    return k;
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -62,6 +37,53 @@
 bool IsControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 || u == 0x7f) && !IsBlank(c);
+}
+
+// The kinds of token ReadExprToken tells apart.
+enum class TExprTokenKind {
+    Blank,        // one blank
+    Literal,      // a quoted literal with both its quotes
+    OpenLiteral,  // a quoted literal without a closing quote on its line
+    Range,        // ".."
+    Delimiter,    // one separator that is not a blank
+    Word          // a name, a number or a reserved word, dots included
+};
+
+// One token of an expression text: the bytes start..end-1.
+struct TExprToken {
+    TExprTokenKind kind;
+    size_t start;
+    size_t end;
+
+    // The token's bytes within s, the text it was read from.
+    std::string_view In(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// The token starting at i (i < s.size()). Words are delimited by the
+// separator set of the text helpers (IsSeparator) and by "..". Operators of
+// two characters and signed exponents come as their single parts; a caller
+// that wants them whole joins them (SpreadEnd).
+TExprToken ReadExprToken(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    const char c = s[i];
+    if (IsBlank(c)) return {TExprTokenKind::Blank, i, i + 1};
+    // An unclosed literal ends before the line break or at the text's end: for 'ab followed by a
+    // line feed, the end is 3.
+    if (c == '\'' || c == '"') {
+        size_t k = i + 1;
+        while (k < n && s[k] != c && s[k] != '\n' && s[k] != '\r')
+            ++k;
+        if (k < n && s[k] == c) return {TExprTokenKind::Literal, i, k + 1};
+        return {TExprTokenKind::OpenLiteral, i, k};
+    }
+    // The ".." test comes before the separator test, so ".." is one token whatever IsSeparator
+    // says of a dot: "a..b" splits at 1, 3 and 4.
+    if (s.substr(i, 2) == "..") return {TExprTokenKind::Range, i, i + 2};
+    if (IsSeparator(c)) return {TExprTokenKind::Delimiter, i, i + 1};
+    size_t k = i;
+    while (k < n && !IsSeparator(s[k]) && s.substr(k, 2) != "..")
+        ++k;
+    return {TExprTokenKind::Word, i, k};
 }
 
 // "12e", "1.5E": a number that an exponent sign continues ("12e-3").
@@ -76,6 +98,28 @@
         point = true;
     }
     return true;
+}
+
+// The operators of two characters, which the compiler reads as one token.
+bool IsOperatorPair(std::string_view two) {
+    return two == "<>" || two == "<=" || two == ">=" || two == ":=";
+}
+
+// The end (exclusive) of what SpreadExpression puts on one line for the token
+// t of s: the token itself, or the token joined to what belongs to it.
+size_t SpreadEnd(std::string_view s, const TExprToken& t) {
+    if (IsOperatorPair(s.substr(t.start, 2))) return t.start + 2;
+    if (t.kind != TExprTokenKind::Word) return t.end;
+    const size_t n = s.size();
+    size_t end = t.end;
+    // A stem such as "1e" followed by a sign and a digit is joined to what follows, so "1e-5" is
+    // one token, while "1e-x" stays split.
+    if (IsExponentStem(t.In(s)) && end + 1 < n && (s[end] == '+' || s[end] == '-') &&
+        IsDigit(s[end + 1]))
+        end = ReadExprToken(s, end + 1).end;
+    // A word keeps the round bracket that follows it directly.
+    if (end < n && s[end] == '(') ++end;
+    return end;
 }
 
 // The reserved words an expression may use: its word operators and the type
@@ -125,21 +169,15 @@
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
-        if (c == '\'' || c == '"') {
-            // A literal ends at its quote on the same line, as the compiler
-            // reads it.
-            size_t k = i + 1;
-            while (k < n && s[k] != c && s[k] != '\n' && s[k] != '\r')
-                ++k;
-            if (k >= n || s[k] != c) return fault(i, kMsgQuoteNotClosed);
-            i = k + 1;
+        const TExprToken t = ReadExprToken(s, i);
+        // A literal ends at its quote on the same line, as the compiler
+        // reads it.
+        if (t.kind == TExprTokenKind::OpenLiteral) return fault(i, kMsgQuoteNotClosed);
+        if (t.kind == TExprTokenKind::Literal || t.kind == TExprTokenKind::Blank) {
+            i = t.end;
             continue;
         }
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        // Control bytes are refused before the separator test, because the compiler's line reader
+        // Control bytes are refused whatever token they start, because the compiler's line reader
         // would carry them into names and literals.
         if (IsControl(c)) return fault(i, kMsgControlCharacter);
         const std::string_view two = s.substr(i, 2);
@@ -160,16 +198,15 @@
             ++i;
             continue;
         }
-        if (IsSeparator(c)) {
-            ++i;
+        if (t.kind != TExprTokenKind::Word) {
+            i = t.end;
             continue;
         }
         // A word; each of its dotted parts is looked at ("t.end" hides "end").
         size_t end = i;
-        // The word also stops at a control byte or a brace, so the next pass of the outer loop
-        // reports that character at its own position.
-        while (end < n && !IsSeparator(s[end]) && !IsControl(s[end]) && s[end] != '{' &&
-               s[end] != '}')
+        // Here the word also stops at a control byte or a brace inside the token, so the next pass
+        // of the outer loop reports that character at its own position.
+        while (end < t.end && !IsControl(s[end]) && s[end] != '{' && s[end] != '}')
             ++end;
         // Every dot-separated part is checked on its own: "t.end" faults at position 3, because
         // "end" is reserved but is neither an operator nor a type name.
@@ -196,28 +233,12 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        const char c = s[i];
-        if (IsBlank(c)) {
-            ++i;
+        const TExprToken t = ReadExprToken(s, i);
+        if (t.kind == TExprTokenKind::Blank) {
+            i = t.end;
             continue;
         }
-        size_t end;
-        const std::string_view two = s.substr(i, 2);
-        if (c == '\'' || c == '"') {
-            end = TokenEnd(s, i);
-        } else if (two == "<>" || two == "<=" || two == ">=" || two == ":=" || two == "..") {
-            end = i + 2;
-        } else if (IsSeparator(c)) {
-            end = i + 1;
-        } else {
-            end = TokenEnd(s, i);
-            // A stem such as "1e" followed by a sign and a digit is joined to what follows, so
-            // "1e-5" is one token, while "1e-x" stays split.
-            if (IsExponentStem(s.substr(i, end - i)) && end + 1 < n &&
-                (s[end] == '+' || s[end] == '-') && IsDigit(s[end + 1]))
-                end = TokenEnd(s, end + 1);
-            if (end < n && s[end] == '(') ++end;
-        }
+        const size_t end = SpreadEnd(s, t);
         out.append(s, i, end - i);
         out += '\n';
         // Positions are 1-based: "'a' 'b'" gives "'a'\n'b'\n" with starts 1 and 5, and 8 is
@@ -232,26 +253,23 @@
 std::string RewriteExternalNames(std::string_view expr, const TExternalMap& map) {
     std::string text(expr);
     for (const TExternalMapEntry& e : map) {
-        std::string listed = LowerCaseAscii(e.ListedName);
-        if (listed.empty()) continue;
-        // Matching runs on a lower-case copy, while replacements go into text, so the rest keeps
-        // its letters; both copies get replacements of the same length and stay aligned.
-        std::string lower = LowerCaseAscii(text);
-        size_t i = 0;
-        while (i < text.size()) {
+        if (e.ListedName.empty()) continue;
+        // Each entry reads the text the entries before it left and writes a new one. A private name
+        // goes to the new text only, so no listing can make the renaming loop.
+        std::string renamed;
+        renamed.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
             // With listed "qty" and private "_E_0", "Qty*2" becomes "_E_0*2"; "qty2" and the
             // literal 'qty' are whole tokens of their own and stay unchanged.
-            size_t end = TokenEnd(lower, i);
-            if (std::string_view(lower).substr(i, end - i) == listed) {
-                text.replace(i, end - i, e.PrivateName);
-                lower.replace(i, end - i, LowerCaseAscii(e.PrivateName));
-                // Go on after the inserted name: a name is never looked at
-                // twice, so no listing can make the renaming loop.
-                i += e.PrivateName.size();
-            } else {
-                i = end;
-            }
-        }
+            const TExprToken t = ReadExprToken(text, i);
+            const std::string_view token = t.In(text);
+            if (SameTextAscii(token, e.ListedName))
+                renamed += e.PrivateName;
+            else
+                renamed += token;
+            i = t.end;
+        }
+        text = std::move(renamed);
     }
     return text;
 }
